The progress of a three-line layout judges an entry only by its first translation line. When a value opens a double quote and runs on over following lines that have no key, those lines are passed over: an entry whose second line is still English counts as translated, and stepping through the untranslated lines does not stop there. Judge such an entry by its lines up to the one that closes the quote. It should still count once, as untranslated at its first line left in English, otherwise as to review if the check reports any of those lines. The entry total must stay as it is.

The loop in `translation_progress` goes through the layout one group of three lines at a time, and it skips any group whose translation line has an empty key. That is right for plain text that belongs to no entry. It is wrong for a quoted value that continues on the next lines, because those lines have no key either. The entry is then classed by the pair that holds its key, and the rest of its text affects neither `progress.untranslated` nor `progress.to_review`.

Take a group with source `Tip="Press any key` on line 1 and translation `Tip="按任意键` on line 2, followed by a group that has `to go on."` on both lines 4 and 5. Today the first group adds one entry and is not untranslated, since its translation is Chinese. The second group hits `continue`. With nothing else in the content, `entries` is 1, `untranslated` is 0 and `untranslated_lines` is empty, so the translator reads 100% while half the sentence is English. The window moves its cursor with `next_untranslated_line`, so it has no line to offer there.

With the new code the quote opened on line 1 is followed to line 4, which closes it. The entry therefore covers both groups. Line 2 passes, and line 5 equals its source and has words to translate, so `first_untranslated_line` returns 5. The result is still one entry, but `untranslated` is 1 and `untranslated_lines` holds 5. If line 5 were Chinese as well, the entry would count as translated, just as it does now.

I could instead let each keyless group count as an entry of its own, which would be a smaller change to the condition. That would raise the total for every line of plain text, and one sentence broken over three lines would weigh as much as three entries. The counts are meant per entry, so I keep one count per entry and one recorded line, the first that is still English. The size of `untranslated_lines` then keeps matching `untranslated`. Once that line is translated, a fresh measurement finds the next one in the same value.

`language_file.h` already declares what I need to find the end of a value. `opens_quoted_value` tells whether a value opens a quote it does not close, and `longest_quoted_value` limits how many lines it may continue on, which is 32. To test whether a later line closes the quote, I put a `"` in front of its text and ask `opens_quoted_value` again. This way the program has one rule for what closes a quote, including any treatment of escaped quotes, and I do not write a second one that could disagree with it.

Files with a forgotten closing quote need care. A following `B="bar"` has a quote in it and could be taken for the end of the value before it, which would swallow a real entry. So `entry_end` stops at a group with a key on either line, and also at a source line that is a comment or a section header. If it stops there, runs out of lines or passes the limit without a closing quote, it returns `first + 3` and the entry is judged by its own group, as today. The price is that a value with an `=` in a continuation line is not followed. I accept that, because it keeps every entry that is counted now.

Blank lines inside a quoted value do not end it, and a blank translation line should not count as untranslated, since it has nothing to translate. The main loop needs no jump past the continuation groups: they have no key, so it skips them anyway. For the same reason the recorded lines stay in ascending order, because a followed value always ends before the next keyed group. `next_untranslated_line` probably relies on that order for its search.

The review count follows the same span. `any_line_reported` looks up each translation line of the entry in `reported`, so a finding on a continuation line makes the entry one to review, unless it is already untranslated. For an entry of one group, both helpers look at exactly one translation line, so the class and the recorded line are what they are now.

A test should hold the example above among enough keyed groups, because the layout check probably wants most groups to have keys. It should expect an unchanged entry total and a step that lands on the continuation line. A second case should leave a quote unclosed before another keyed entry, and expect both entries to be counted. The existing expectation of 3 out of 5 with steps to lines 5 and 11 should hold, provided that layout has no open quotes, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Measures a three-line layout's progress: translation_progress runs the whole check once, keeps
  * the line numbers it reports in the checked file, then walks the groups three lines at a time and
- * classes each keyed translation line. progress_text formats the counts, and
+ * classes each keyed translation line, together with the keyless lines its quoted value runs on
+ * over. progress_text formats the counts, and
  * next_untranslated_line steps through the untranslated lines gathered in ascending order.
  */
 #include "translation_progress.h"
@@ -26,6 +27,47 @@
     return !findings.empty() && findings.front().message.rfind("未翻译", 0) == 0;
 }
 
+// The index just past the last group of the entry whose source line is at `first`. A quoted
+// value left open runs on over the keyless groups after it, up to the one that closes the quote.
+// When none does, the quote is a stray one and the entry is its own group alone.
+size_t entry_end(const std::vector<FileLine>& lines, size_t first) {
+    const size_t own_group_end = first + 3;
+    if (!opens_quoted_value(lines[first].value))
+        return own_group_end;
+    for (size_t group = 1; group <= longest_quoted_value; ++group) {
+        const size_t at = first + group * 3;
+        if (at + 1 >= lines.size())
+            break;
+        const FileLine& source = lines[at];
+        if (!source.key.empty() || !lines[at + 1].key.empty() ||
+            source.kind == LineKind::comment || source.kind == LineKind::section)
+            break;
+        // With the quote put before it again, the text is a closed value when it ends this one.
+        std::string reopened = "\"";
+        reopened += source.text;
+        if (!opens_quoted_value(reopened))
+            return at + 3;
+    }
+    return own_group_end;
+}
+
+// The number of the first untranslated line in the groups from `first` to `end`; 0 for none.
+long first_untranslated_line(const std::vector<FileLine>& lines, size_t first, size_t end,
+                             const KeptNames& kept) {
+    for (size_t i = first; i < end; i += 3)
+        if (is_untranslated(lines[i], lines[i + 1], kept))
+            return lines[i + 1].number;
+    return 0;
+}
+
+bool any_line_reported(const std::vector<FileLine>& lines, size_t first, size_t end,
+                       const std::set<long>& reported) {
+    for (size_t i = first; i < end; i += 3)
+        if (reported.count(lines[i + 1].number) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<TranslationProgress> translation_progress(std::string_view content,
@@ -38,7 +80,8 @@
         if (finding.file == Finding::File::checked)
             reported.insert(finding.line);
     TranslationProgress progress;
-    // The test i + 1 < size lets a last group that lacks its third line still count.
+    // The test i + 1 < size lets a last group that lacks its third line still count. A keyless
+    // group is no entry: one that continues a quoted value is judged with the entry it belongs to.
     for (size_t i = 0; i + 1 < lines.size(); i += 3) {
         const FileLine& source = lines[i];
         const FileLine& translation = lines[i + 1];
@@ -46,10 +89,12 @@
             source.key != translation.key)
             continue;
         ++progress.entries;
-        if (is_untranslated(source, translation, kept)) {
+        const size_t end = entry_end(lines, i);
+        const long untranslated_line = first_untranslated_line(lines, i, end, kept);
+        if (untranslated_line != 0) {
             ++progress.untranslated;
-            progress.untranslated_lines.push_back(translation.number);
-        } else if (reported.count(translation.number) != 0) {
+            progress.untranslated_lines.push_back(untranslated_line);
+        } else if (any_line_reported(lines, i, end, reported)) {
             ++progress.to_review;
         }
     }
